The rankings page's tests put ties, header widths, line colours and the popup's card request into one case. A wrong picture size there stops the case before the card request is checked, and a failure does not say which behaviour broke. The country ranking's case is named for its header but never looks at it, and no case checks line colours when the page goes from one kind of ranking to the other. Give each behaviour its own case, check the place shown on each served player line, and cover going from players to countries and back.

The case `PlayerLinesShowTiesOnceAndColourTheOwnAndConnected` serves five player lines and then checks four different things: the places from `RankingPlaceShown`, the width that `Header1` hands on to `Header2`, the colours in a picture of the list, and the command sent by `MenuItem12`. Only the first and the third are in its name. If the header handler breaks, the report names ties and colours, and the reader has to work out from the failing line what really went wrong.

The order of the checks makes this worse. The picture's size is tested with `ASSERT_EQ`, which leaves the test function. A wrong size therefore means that "@GetInfo:Zed" is never checked, although the card request has nothing to do with pictures. The checks also share state: the header width is set to 100 and then put back to 86 only because `Leaning` later reads the band from x = 66 to x = 151.

The place checks have a gap as well. They cover indexes 1, 2 and 4, which expect "", "3" and "NC". Index 0, the line that has to show the "1" of the tie, is not checked, and neither is index 3, the first of the two "NC" lines. A function that blanked both lines of a tie would pass the present checks.

The country case has a similar gap. Its name, `TheCountryRankingHasItsHeaderAndNoBlue`, promises a header, but its body checks only `CountryRanking()`, the picture's size and the absence of blue in row 0. The button case does compare header visibility, but it does so while the list still waits for the answer. The country case is the natural place to check the header once the lines have arrived.

The zero in the country case is also weak evidence by itself. A count of 0 blue pixels is what I want from a country line, but a row where nothing was drawn gives 0 too. The comment in that case says that Ann would be blue among the players. I want a test that shows this with the very same line: blue as a player line, not blue as a country line, and blue again once the page is back on the players. That sequence also covers the page going between the two kinds of ranking, where a stale mode would show up.

I split the large case along its four subjects. Each new case needs the same five lines, so the fixture gets `AskForPlayers`, which is built on a small `Ask` that clicks a button and serves the answer. Copying the lines into each case would be simpler to read in isolation, but then the row numbers in the colour case and the card case could drift away from the data they refer to. One shared ranking, with a comment saying who is on which row, keeps them together.

Pictures follow the same pattern every time: wait 20 milliseconds, grab the viewport, save the image and compare its size with the viewport's. I move that into `Picture`, which returns the image. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`. A wrong size still fails the test, but the colour checks after it now run as well. That is harmless, because `Leaning` stops at the image's height.

`Leaning` deserves a better signature at the same time. It takes a top, a height and a letter, and its own comment admits that any letter other than 'r' asks for blue. A call with 'R' by mistake would silently count blue. I replace the letter with `Lean::kRed` and `Lean::kBlue`, and the top and height with a row number, since every caller passes a height of 14 and a multiple of 14 as the top. The threshold of 80 and the band of columns stay as they are.

For an example, take the user's line, which is second in the list. Today the call is `Leaning(shot, 14, 14, 'r')` and reads y from 14 to 27. The new call is `Leaning(shot, 1, Lean::kRed)`: `top` becomes 1 * 14 = 14, and the loop covers the same 14 pixel rows. For Zed, row 2 gives a top of 28, the same number that is written by hand today.

For the places, the five served lines now have to give "1", "", "3", "NC" and "NC" in order. The header of `RankingPlaceShown` says that a place is blank when it repeats the line above's and that "NC" is always written, so index 0 has nothing to repeat and index 3 must show its "NC". I assert the number of lines first, so that a missing line ends the case instead of reading past the end of the vector.

The colour case can be a little sharper too. Today Ann's row must contain blue and the user's row must contain red, but the user's row is not required to be free of blue, although the comment says "red although connected". I add that check and its counterpart, no red on Ann's row. Both should hold safely: Zed's row already counts 0 for both colours, so the smoothing of the text does not produce false pixels at this threshold.

The width case keeps the check at 100 and repeats it at 86, setting the section on `Header1` and then calling `OnSized` both times. This shows that the players' header follows in both directions rather than only growing. The colour picture is now taken on a page whose headers nobody has touched. The present comment speaks of going back to 86, so that is most probably the width the page starts with, and the country picture already relies on an untouched page.

In the case that goes between rankings, the loop runs over players, countries, players, and serves one line for Ann each time. After each answer it checks which header is visible and counts blue in row 0: more than 5 for players and exactly 0 for countries. I clear the current row before each picture. A selected line is painted with the highlight colours, which could be taken for the colour of the text, and the point here is the text alone.

I leave the button case and the table for `FormatRankingMatches` alone, because each of them already covers a single subject. I do not add expectations about which other buttons go off during a request, or about the colour of the user's own country, since nothing in these tests settles either. The comment at the top of the file lists what is covered, so it also has to mention going from one ranking to another.

@@ -1,6 +1,7 @@
 // The lobby's rankings page: each button's request, the server's lines
 // through the dispatcher, ties, colours of the own and connected players,
-// the country ranking under its own header, and the popup's actions.
+// the country ranking under its own header, the page going from one ranking
+// to another, and the popup's actions.
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
@@ -26,17 +27,22 @@
 
 namespace {
 
+// Height of the list's rows in pixels.
+constexpr int kRowHeight = 14;
+
+enum class Lean { kRed, kBlue };
+
 // Pixels of a row's name column (after the place and the flag) that lean
 // clearly to one colour (the text is smoothed).
-int Leaning(const QImage& image, int top, int height, char colour) {
+int Leaning(const QImage& image, int row, Lean lean) {
   // A channel must lead both others by more than 80, so black, white and grey count for nothing,
-  // while blue half blended with white, about (128, 128, 255), still counts. A letter other than
-  // 'r' asks for blue.
+  // while blue half blended with white, about (128, 128, 255), still counts.
+  const int top = row * kRowHeight;
   int n = 0;
-  for (int y = top; y < top + height && y < image.height(); ++y)
+  for (int y = top; y < top + kRowHeight && y < image.height(); ++y)
     for (int x = 66; x < 152; ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (colour == 'r') n += c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+      if (lean == Lean::kRed) n += c.red() > c.green() + 80 && c.red() > c.blue() + 80;
       else n += c.blue() > c.red() + 80 && c.blue() > c.green() + 80;
     }
   return n;
@@ -62,6 +68,24 @@
   void Serve(std::initializer_list<const char*> lines) {
     for (const char* line : lines) net::DispatchServerMessage(std::string("Class:") + line);
     net::DispatchServerMessage("Class:Endall");
+  }
+  void Ask(QToolButton* button, std::initializer_list<const char*> lines) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Serve(lines);
+  }
+  // Rows 0 to 4: Ann, connected, tied with the user; Zed, not connected; two without a place.
+  void AskForPlayers() {
+    Ask(RankingPage->SpeedButton1,
+        {"1:Ann:1900,10:300:+5 -2 +1:FR", "1:Me:1900,10:250:+4 -3 +0:DE", "3:Zed:1800,00:90:+1 -1 +0:US",
+         "NC:Old:1500:5", "NC:Gone:1500:2"});
+  }
+  // The list as it is drawn, also saved among the screenshots.
+  QImage Picture(const QString& name) {
+    QTest::qWait(20);
+    const QImage shot = RankingPage->ListBox5->viewport()->grab().toImage();
+    shot.save(testing_support::ScreenshotPath(name));
+    EXPECT_EQ(shot.size(), RankingPage->ListBox5->viewport()->size());
+    return shot;
   }
 };
 
@@ -96,34 +120,41 @@
   }
 }
 
-TEST_F(RankingsTest, PlayerLinesShowTiesOnceAndColourTheOwnAndConnected) {
-  TRankingPage& page = *RankingPage;
-  QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
-  Serve({"1:Ann:1900,10:300:+5 -2 +1:FR", "1:Me:1900,10:250:+4 -3 +0:DE", "3:Zed:1800,00:90:+1 -1 +0:US",
-         "NC:Old:1500:5", "NC:Gone:1500:2"});
-  EXPECT_EQ(RankingPlaceShown(RankingLines, 1), "");
-  EXPECT_EQ(RankingPlaceShown(RankingLines, 2), "3");
-  EXPECT_EQ(RankingPlaceShown(RankingLines, 4), "NC");
+TEST_F(RankingsTest, PlayerLinesShowATiedPlaceOnce) {
+  AskForPlayers();
+  ASSERT_EQ(RankingLines.size(), 5u);
+  const char* const places[] = {"1", "", "3", "NC", "NC"};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(RankingPlaceShown(RankingLines, i), places[i]) << RankingLines[i];
+}
+
+TEST_F(RankingsTest, ThePlayersHeaderFollowsTheCountryHeader) {
+  TRankingPage& page = *RankingPage;
+  AskForPlayers();
   // A section of the country header resized by the user resizes the
   // players' header too.
-  page.Header1->SetSectionWidth(2, 100);
-  page.Header1->OnSized(page.Header1, 2, 100);
-  EXPECT_EQ(page.Header2->GetSectionWidth(2), 100);
-  // The width goes back to 86 before the picture is taken: Leaning reads a band of 86 pixels, from
-  // 66 to 151.
-  page.Header1->OnSized(page.Header1, 2, 86);
-  QTest::qWait(20);
-  const QImage shot = page.ListBox5->viewport()->grab().toImage();
-  shot.save(testing_support::ScreenshotPath("rankings_players_fr.png"));
-  ASSERT_EQ(shot.size(), page.ListBox5->viewport()->size());
-  // Rows are 14 pixels high, so the tops 0, 14 and 28 belong to Ann, Me and Zed.
-  EXPECT_GT(Leaning(shot, 0, 14, 'b'), 5);   // Ann, connected
-  EXPECT_GT(Leaning(shot, 14, 14, 'r'), 5);  // the user, red although connected
-  EXPECT_EQ(Leaning(shot, 28, 14, 'b') + Leaning(shot, 28, 14, 'r'), 0);
+  for (const int width : {100, 86}) {
+    page.Header1->SetSectionWidth(2, width);
+    page.Header1->OnSized(page.Header1, 2, width);
+    EXPECT_EQ(page.Header2->GetSectionWidth(2), width);
+  }
+}
+
+TEST_F(RankingsTest, TheUserIsRedAndConnectedPlayersAreBlue) {
+  AskForPlayers();
+  const QImage shot = Picture("rankings_players_fr.png");
+  EXPECT_GT(Leaning(shot, 0, Lean::kBlue), 5);  // Ann, connected
+  EXPECT_EQ(Leaning(shot, 0, Lean::kRed), 0);
+  EXPECT_GT(Leaning(shot, 1, Lean::kRed), 5);  // the user, red although connected
+  EXPECT_EQ(Leaning(shot, 1, Lean::kBlue), 0);
+  EXPECT_EQ(Leaning(shot, 2, Lean::kBlue) + Leaning(shot, 2, Lean::kRed), 0);  // Zed
   const QImage tab = lobby->ui->TabRanking->grab().toImage();
   tab.save(testing_support::ScreenshotPath("rankings_page_fr.png"));
   EXPECT_EQ(tab.size(), lobby->ui->TabRanking->size());
-
+}
+
+TEST_F(RankingsTest, ThePopupAsksForTheSelectedPlayersCard) {
+  TRankingPage& page = *RankingPage;
+  AskForPlayers();
   // "Carte de visite" of the popup asks for the selected player's card.
   page.ListBox5->setCurrentRow(2);
   sent.clear();
@@ -136,16 +167,32 @@
 
 TEST_F(RankingsTest, TheCountryRankingHasItsHeaderAndNoBlue) {
   TRankingPage& page = *RankingPage;
-  QTest::mouseClick(page.SpeedButton3, Qt::LeftButton);
   // Ann is connected and would be blue among the players, so a picture without blue shows that
   // country lines ignore who is connected.
-  Serve({"1:Ann:1700:12:+50 -20 +3:FR", "2:DE:1650:40:+10 -10 +0:DE"});
+  Ask(page.SpeedButton3, {"1:Ann:1700:12:+50 -20 +3:FR", "2:DE:1650:40:+10 -10 +0:DE"});
   EXPECT_TRUE(page.CountryRanking());
-  QTest::qWait(20);
-  const QImage shot = page.ListBox5->viewport()->grab().toImage();
-  shot.save(testing_support::ScreenshotPath("rankings_countries_fr.png"));
-  ASSERT_EQ(shot.size(), page.ListBox5->viewport()->size());
-  EXPECT_EQ(Leaning(shot, 0, 14, 'b'), 0);
+  EXPECT_TRUE(page.Header1->isVisible());
+  EXPECT_FALSE(page.Header2->isVisible());
+  const QImage shot = Picture("rankings_countries_fr.png");
+  EXPECT_EQ(Leaning(shot, 0, Lean::kBlue), 0);
+}
+
+TEST_F(RankingsTest, GoingToTheCountriesAndBackChangesHeaderAndColour) {
+  TRankingPage& page = *RankingPage;
+  // The line is the same each time, so only the kind of ranking can change its colour.
+  for (const bool countries : {false, true, false}) {
+    SCOPED_TRACE(countries ? "countries" : "players");
+    Ask(countries ? page.SpeedButton3 : page.SpeedButton1, {"1:Ann:1700:12:+50 -20 +3:FR"});
+    EXPECT_EQ(page.CountryRanking(), countries);
+    EXPECT_EQ(page.Header1->isVisible(), countries);
+    EXPECT_EQ(page.Header2->isVisible(), !countries);
+    // No line is selected, so the highlight cannot be taken for the text's colour.
+    page.ListBox5->setCurrentRow(-1);
+    const QImage shot =
+        Picture(countries ? QString("rankings_to_countries_fr.png") : QString("rankings_to_players_fr.png"));
+    if (countries) EXPECT_EQ(Leaning(shot, 0, Lean::kBlue), 0);
+    else EXPECT_GT(Leaning(shot, 0, Lean::kBlue), 5);
+  }
 }
 
 // The total adds all three numbers, 5 + 2 + 1 = 8, though only the first two appear in brackets. A
